News that comes due while the bench's notification widget is hidden, or before it is first shown, is not told when the widget appears. The sources keep it, but a screen-reader user hears it only after something else on the bench changes or the student asks for something. Returning to the bench should be enough. If the wait for news ended while the widget was hidden, showing it should lead to the usual single notification once the bench has settled. Showing the widget when no wait ended that way should start nothing, and news must still not be told while it is hidden.

The timer `m_wait` is single-shot, and its timeout runs `tell()`. The first thing `tell()` does is check `isVisible()` and return if the widget is hidden. It does so before asking any source, so the untold news stays in the sources and nothing is lost. That part is right, because a source counts its news as told once it has been asked.

The gap is in what happens next. After that early return the timer is spent, and nothing remembers that a wait ended without a telling. When the widget becomes visible again, no code here reacts to it. The held news goes out only when some later call to `changed()` or `asked()` starts the timer again. I know that the oscilloscope window adds three sources: the task, the note and the panel. A new goal or an answer can therefore sit unheard while the student is looking at the bench.

Take `changed()` called at 0 ms with the widget hidden, and the widget shown at 5000 ms. Today the timer fires at 1000 ms, `tell()` returns at once, and the show at 5000 ms does nothing. If the bench is then left alone, the news is never spoken. With the new behaviour the timeout at 1000 ms records that the wait ended while hidden, the show at 5000 ms starts another wait of 1000 ms, and `tell()` asks the sources at about 6000 ms.

I considered having `tell()` restart the timer whenever it finds the widget hidden. That would be polling: the timer would wake every second for as long as the bench stays hidden. `pending()` reports whether the timer is active, so it would also stay true all that time. Reacting to the show event costs nothing while hidden and leaves `pending()` false once the wait has ended.

The obvious place for this would be an override of `showEvent`, with a flag as a member, but both need a declaration in the class. The same behaviour fits in a small `QObject` helper, `HeldNews`, which is a child of the widget and installs itself as its event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It passes every event on through `QObject::eventFilter`, so the widget still handles its show event as usual.

The helper must learn when a wait ends, so I connect it to the same timeout and have it set `m_held` to `!m_news->isVisible()`. I make this connection before the one to `tell()`, because Qt calls slots in connection order. The helper then judges visibility before `ObjectShow` is raised, so whatever that event sets off cannot affect the flag. Assigning the flag at each timeout, instead of only setting it, also means that a wait which ends while visible leaves nothing held.

On a show with `m_held` true, the helper clears the flag and calls `changed()`, not `tell()`. Speaking directly from the show event would collide with whatever the screen reader says about the window that has just appeared. The 1000 ms settle time gives it room, and any further changes during that time still merge into one notification. If a new wait happens to be running at the moment of the show, `changed()` restarts it, which is what any other change does.

Several cases follow from this. If the widget is hidden again before the new wait ends, the timeout finds it hidden, `m_held` becomes true again, and the next show tries once more. If it is hidden and shown again while the first wait is still running, the flag is false, so the show leaves the timer alone and the telling happens on time. If the sources turn out to have nothing when they are asked, no parts are gathered and `tell()` should end without a notification, as it does after any wait that finds no news. A wait that ends before the first show counts as hidden too, so the first appearance of the bench can now speak.

A test should give the widget one source with a fixed text, call `changed()` while it is hidden, and let the wait run out. It should then check that the source has not been asked and that `told()` is empty. After the widget is shown, `pending()` should be true, and `told()` should hold the text once the wait ends. A second test should show the widget without any earlier wait and check that `pending()` stays false. A third should hide it again during the second wait and check that the next show still leads to the telling.

The comments need attention as well. The description at the top explains when news is told, so it should say what happens to a wait that ends while hidden. The comment in `tell()` should say who picks the news up again, and the one in `changed()` should mention its new caller.

@@ -2,8 +2,9 @@
  * Gathers the bench's pending news into one screen-reader notification. changed() and asked()
  * start a single-shot timer. When it fires, tell() asks every source in order, drops empty parts
  * and repeated parts, joins the rest with spaces, stores the result as told() and raises
- * ObjectShow. The accessible interface gives told() as its name, and through SpokenText also gives
- * its language tag.
+ * ObjectShow. A wait that ends while the widget is hidden tells nothing: the next show starts a new
+ * wait, and the news is told at the end of that one. The accessible interface gives told() as its
+ * name, and through SpokenText also gives its language tag.
  */
 #include "benchnews.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace {
 
@@ -50,6 +52,38 @@
     return nullptr;
 }
 
+/**
+ * Remembers that a wait ended while the news was hidden, and starts a new wait when the news is
+ * next shown, so that what the sources still hold is told without a further change on the bench.
+ */
+class HeldNews : public QObject
+{
+public:
+    explicit HeldNews(BenchNews *news)
+        : QObject(news)
+        , m_news(news)
+    {
+        news->installEventFilter(this);
+    }
+
+    /** To be called at the end of every wait: the news is held if it cannot be told now. */
+    void waitEnded() { m_held = !m_news->isVisible(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not told at once: a screen reader has the window that has just appeared to read first.
+        if (m_held && watched == m_news && event->type() == QEvent::Show) {
+            m_held = false;
+            m_news->changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BenchNews *m_news;
+    bool m_held = false;
+};
+
 } // namespace
 
 BenchNews::BenchNews(QWidget *parent)
@@ -67,6 +101,10 @@
     setFocusPolicy(Qt::NoFocus);
     resize(1, 1);
     m_wait.setSingleShot(true);
+    // Connected before tell(), so that it sees the widget as tell() is about to find it. The widget
+    // owns it.
+    auto *held = new HeldNews(this);
+    connect(&m_wait, &QTimer::timeout, held, [held] { held->waitEnded(); });
     connect(&m_wait, &QTimer::timeout, this, &BenchNews::tell);
 }
 
@@ -78,7 +116,7 @@
 void BenchNews::changed()
 {
     // Restarting cancels the earlier wait, so a run of changes gives a single notification 1000 ms
-    // after the last one.
+    // after the last one. HeldNews calls this too, when the widget is shown with news held back.
     m_wait.start(kSettleMs);
 }
 
@@ -92,7 +130,7 @@
 void BenchNews::tell()
 {
     // When hidden, tell() returns before asking any source, so each source still holds its untold
-    // news.
+    // news. HeldNews has noted that this wait ended hidden, and starts a new one at the next show.
     if (!isVisible())
         return;
     QStringList parts;
